MFloatPoint spells out the same component-wise arithmetic in several places. Both matrix products list sixteen index pairs by hand, the two `get` overloads have identical bodies, `cartesianize` and `rationalize` each carry their own copy of the division by w and its guard, and `setCast` from an MPoint or MVector repeats the narrowing that the array overload already handles. A wrong index or a fix made in one copy only would be easy to miss. Please rework these functions so that each rule is stated once. Results, status codes and signatures must stay as they are.

The arithmetic here is correct today, so the need is structural. A homogeneous point has four components, and nearly every operation on it is one small rule applied four times. The file writes that rule out by hand at each use, and in several cases it writes the whole set of four again in a second function. The risk is that the copies drift apart, which neither the compiler nor a casual reader would notice.

The matrix products are the clearest case. `p * m` must dot the point with the columns of `m`, and `m * p` must dot it with the rows. The whole difference between the two functions is the order of two subscripts, yet each one shows it as a block of sixteen literal index pairs. If `a[2][1]` became `a[1][2]` in one of them, the result would still be right for any matrix where those two entries are equal, including the identity, so a simple test could pass.

I want two small file-local functions, `dotColumn` and `dotRow`, that each take the point, the matrix and one index. The fixed and the varying subscript then stand in a single expression per function, and the two expressions sit next to each other where they can be compared. The operators become four calls with indices 0 to 3, and a mistake in those is visible at a glance.

The simplest alternative for the column-vector form is to return `p * m.transpose()`, since the comment already says that the two are equal. I decide against it because it builds a complete temporary matrix for every point, and this operator may well run over many points. A single dot function that walks a `const float*` with a stride of 1 or 4 is also tempting, but stepping such a pointer from one row of a `float[4][4]` into the next is not strictly valid C++. Two named functions cost very little and avoid both problems.

An example shows that the two forms keep their meaning. Take the point (1, 2, 3, 1) and a matrix that is the identity except for row 3, which is (5, 6, 7, 1). The row-vector form gives 1 + 5, 2 + 6, 3 + 7 and 1, which is (6, 8, 10, 1). The column-vector form leaves x, y and z alone and gives 5 + 12 + 21 + 1 for w, which is (1, 2, 3, 39). The present expressions and the new functions both produce these values.

Floating-point addition is not associative, so the order of the terms matters if results are to stay bit for bit the same. Both new functions add the x, y, z and w terms from left to right, exactly as the current expressions do, and everything stays in float. In the column-vector form the two factors of each product change places, but multiplication is commutative in IEEE arithmetic, so no finite result can change. I do not want to accumulate in double, because the class promises single-precision arithmetic.

The division by w is the second real duplication. `cartesianize` and `rationalize` both test `w != 0.0f && w != 1.0f` and then divide x, y and z; the only difference is that `cartesianize` also sets w to 1 inside that branch. I move the guard and the three divisions into `divideByW`, which returns whether it divided. `cartesianize` sets w when the answer is true, and `rationalize` ignores the answer because it keeps w in every case.

For (2, 4, 6, 2), `cartesianize` gives (1, 2, 3, 1) and `rationalize` gives (1, 2, 3, 2), before and after. For the direction (1, 2, 3, 0) both functions leave the point untouched, and w must stay 0 rather than become 1. That is why the boolean matters: setting w to 1 unconditionally after the call would silently turn a direction into a position.

The guard in `divideByW` is written the other way round, as an early return when w equals 0 or 1, so I check what a NaN does. Today both inequality tests are true for a NaN w, so the division runs and `cartesianize` sets w to 1. In the new form both equality tests are false, so the early return is skipped and the same division runs. Negative zero compares equal to zero in both forms and leaves the point alone.

The two `get` overloads differ only in the element type of the destination, so a small template, `copyComponents`, covers both. It keeps the null check that returns `MS::kInvalidParameter` before anything is written, and otherwise it returns `MS::kSuccess`. It can loop from 0 to 3 because the point's own `operator[]` maps those indices to x, y, z and w. Widening a float to double is exact, so the double overload still receives the same values. The public overloads remain ordinary members that forward to the template, so the class declaration is not affected.

For `setCast` no new helper is needed. The overload that takes `const double d[4]` builds the point through the double-array constructor, which casts each component to float. The MPoint and MVector overloads can gather their components into a local array and call it. The vector case passes 1.0 as the fourth element, which keeps the rule that a vector becomes a position. Overload resolution is safe: a `double` array decays to `const double*` as an exact match, while reaching MPoint or MVector would need a user-defined conversion. The null check in that overload can never fire for a local array, so both calls still report success.

The helpers belong in an unnamed namespace, because they serve this file alone and nothing outside should link against them. I leave `homogenize` and `operator*=` as they are: the first has no second copy of its multiplication, and the second already delegates to `operator*`. `setCast` has at least one caller in the math test, and it needs no change because no signature moves.

Tests should pin down the places where the shared code could go wrong. An asymmetric matrix with sixteen different entries, applied in both forms and checked against its transpose, would catch any swapped subscript. Beyond that, I would check `cartesianize` and `rationalize` for w equal to 0, 1 and 2, both `get` overloads with a valid and a typed null destination, and `setCast` from an MPoint whose w is not 1 and from an MVector. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,23 +14,53 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// One component of p * m. The terms are added in x, y, z, w order, as in dotRow, so that rounding
+// is the same in both matrix forms.
+float dotColumn(const MFloatPoint& p, const MFloatMatrix& m, unsigned int col) {
+    return p.x * m[0][col] + p.y * m[1][col] + p.z * m[2][col] + p.w * m[3][col];
+}
+
+// One component of m * p.
+float dotRow(const MFloatPoint& p, const MFloatMatrix& m, unsigned int row) {
+    return p.x * m[row][0] + p.y * m[row][1] + p.z * m[row][2] + p.w * m[row][3];
+}
+
+// Writes x, y, z, w to dest[0..3]; T is float or double.
+template <typename T>
+MStatus copyComponents(const MFloatPoint& p, T* dest) {
+    if (!dest)
+        return MS::kInvalidParameter;
+    for (unsigned int i = 0; i < 4; ++i)
+        dest[i] = p[i];
+    return MS::kSuccess;
+}
+
+// Divides x, y, z by w and leaves w itself to the caller. Returns false, with p untouched, when
+// w is 1 or when w is 0: that is a direction, and there is nothing to divide by.
+bool divideByW(MFloatPoint& p) {
+    if (p.w == 0.0f || p.w == 1.0f)
+        return false;
+    p.x /= p.w;
+    p.y /= p.w;
+    p.z /= p.w;
+    return true;
+}
+
+} // namespace
+
 const MFloatPoint MFloatPoint::origin(0.0f, 0.0f, 0.0f, 1.0f);
 
 MStatus MFloatPoint::setCast(const MPoint& p) {
-    x = float(p.x);
-    y = float(p.y);
-    z = float(p.z);
-    w = float(p.w);
-    return MS::kSuccess;
+    const double d[4] = {p.x, p.y, p.z, p.w};
+    return setCast(d);
 }
 
 // The vector becomes a position with w = 1, not a direction.
 MStatus MFloatPoint::setCast(const MVector& v) {
-    x = float(v.x);
-    y = float(v.y);
-    z = float(v.z);
-    w = 1.0f;
-    return MS::kSuccess;
+    const double d[4] = {v.x, v.y, v.z, 1.0};
+    return setCast(d);
 }
 
 MStatus MFloatPoint::setCast(const double d[4]) {
@@ -43,11 +73,8 @@
 // Row-vector form p * m: each output component dots (x, y, z, w) with one column of m, so
 // translation sits in row 3.
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const {
-    const auto& a = m.matrix;
-    return MFloatPoint(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-                       x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-                       x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-                       x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+    return MFloatPoint(dotColumn(*this, m, 0), dotColumn(*this, m, 1), dotColumn(*this, m, 2),
+                       dotColumn(*this, m, 3));
 }
 
 MFloatPoint& MFloatPoint::operator*=(const MFloatMatrix& m) {
@@ -57,52 +84,28 @@
 // Column-vector form m * p dots each row of m with the point instead, which equals p times the
 // transpose of m.
 MFloatPoint operator*(const MFloatMatrix& m, const MFloatPoint& p) {
-    const auto& a = m.matrix;
-    return MFloatPoint(a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3] * p.w,
-                       a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3] * p.w,
-                       a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3] * p.w,
-                       a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w);
+    return MFloatPoint(dotRow(p, m, 0), dotRow(p, m, 1), dotRow(p, m, 2), dotRow(p, m, 3));
 }
 
 MStatus MFloatPoint::get(float dest[4]) const {
-    if (!dest)
-        return MS::kInvalidParameter;
-    dest[0] = x;
-    dest[1] = y;
-    dest[2] = z;
-    dest[3] = w;
-    return MS::kSuccess;
+    return copyComponents(*this, dest);
 }
 
 MStatus MFloatPoint::get(double dest[4]) const {
-    if (!dest)
-        return MS::kInvalidParameter;
-    dest[0] = x;
-    dest[1] = y;
-    dest[2] = z;
-    dest[3] = w;
-    return MS::kSuccess;
+    return copyComponents(*this, dest);
 }
 
 MFloatPoint& MFloatPoint::cartesianize() {
-    // w = 0 is a direction: there is nothing to divide by.
-    if (w != 0.0f && w != 1.0f) {
-        x /= w;
-        y /= w;
-        z /= w;
+    // Only after a division: a direction keeps w = 0.
+    if (divideByW(*this))
         w = 1.0f;
-    }
     return *this;
 }
 
 MFloatPoint& MFloatPoint::rationalize() {
     // Unlike cartesianize, w is kept so homogenize can undo the division; (2, 4, 6, 2) becomes (1,
     // 2, 3, 2).
-    if (w != 0.0f && w != 1.0f) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
+    divideByW(*this);
     return *this;
 }
 
